The check for whether a table exists in the user database is written out twice: once when an installation verifies its declared tables, and once when the installed templates are listed. Each copy has its own sqlite_master query and its own reading of the count, so they can drift apart. State that rule in one place, and keep results, error texts and the order of the checks as they are.

InstalarEnBD and InstaladasEn both need to know whether the database holds a given table, and both answer it by hand. Each calls EnteroDe with a SELECT COUNT(*) on sqlite_master, passes a failure on, and then compares value_or(0) with 0. The queries differ only in how the name arrives: the loop over plantilla.Tablas binds it to a placeholder, while the listing has '_plantillas' inside the SQL text. If someone refined one query, for example to accept views, the other would keep the old meaning without any warning.

I want one small function, ExisteTabla, that takes the connection and a name and returns Result<bool>. It belongs next to EnteroDe in the unnamed namespace, because both users are in this file and nothing outside needs it. Sharing just the SQL text as a constant would be a smaller step, but both callers would still have to interpret an optional count, and that is the part that obscures the question being asked. Letting InstaladasEn select directly and treat an error as "nothing installed" would be worse, since it would hide real failures behind an empty list.

The results stay the same. Suppose a template declares "Clientes" and its schema creates "clientes". Today the count is 0, so the loop returns the kInvalidArgument failure ending in "no creó la tabla Clientes". With ExisteTabla the same query gives 0, the function returns false, and the same failure follows. For a database without _plantillas, the count is 0 today and InstaladasEn returns an empty vector. Afterwards the name is bound instead of written into the query, the count is still 0, and the vector is still empty. When the table exists, the count is 1 in both forms and the code goes on.

The point that needs care is that Result<bool> has two levels. Testing the Result says whether the query worked, and only the dereferenced value says whether the table is there. Both callers therefore test !existe first and return its error, and test !*existe afterwards. Mixing them up would turn a missing table into a success. The remark that names are compared case-sensitively describes the query rather than the loop, so it moves to the new function. The comment in the loop keeps the reason why the check comes before the commit.

No caller has to change, because the signature of InstaladasEn stays the same and ExisteTabla is private to this file. A test should pin down both answers through the public functions: a template whose schema omits a declared table must fail with the table's name in the message, and listing a database that has no _plantillas table must give an empty list, not an error. A declared name that differs from the created one only in case is worth a test too, since that rule now serves both callers.

@@ -58,6 +58,15 @@
   return Falla(ErrorKind::kIo, bd.UltimoError());
 }
 
+// Whether the database holds a table of that name. The comparison is case-sensitive: "Clientes"
+// does not match a table created as "clientes". A missing table is a success holding false, apart
+// from a failed query, so callers test the Result first and the value inside it second.
+Result<bool> ExisteTabla(BaseDatos& bd, const std::string& nombre) {
+  auto cuenta = EnteroDe(bd, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", nombre);
+  if (!cuenta) return Falla(cuenta.error());
+  return cuenta->value_or(0) != 0;
+}
+
 // Rolls the transaction back unless it was committed.
 class Transaccion {
  public:
@@ -127,12 +136,11 @@
   if (registro->Avanzar() == Consulta::Paso::kError) return Falla(ErrorKind::kIo, bd.UltimoError());
 
   // Compares the declared tables with what the database really holds, before the commit, so a
-  // missing one undoes the tables and the registration together. The comparison is case-sensitive:
-  // a declared "Clientes" does not match a table created as "clientes".
+  // missing one undoes the tables and the registration together.
   for (const std::string& tabla : plantilla.Tablas) {
-    auto cuenta = EnteroDe(bd, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", tabla);
-    if (!cuenta) return Falla(cuenta.error());
-    if (cuenta->value_or(0) == 0)
+    auto existe = ExisteTabla(bd, tabla);
+    if (!existe) return Falla(existe.error());
+    if (!*existe)
       return Falla(ErrorKind::kInvalidArgument, "el esquema de " + plantilla.ID + " no creó la tabla " + tabla);
     resultado.Tablas.push_back(tabla);
   }
@@ -192,12 +200,12 @@
 }  // namespace
 
 Result<std::vector<Instalada>> InstaladasEn(BaseDatos& bd) {
-  auto tabla = EnteroDe(bd, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='_plantillas'");
-  if (!tabla) return Falla(tabla.error());
+  auto existe = ExisteTabla(bd, "_plantillas");
+  if (!existe) return Falla(existe.error());
   std::vector<Instalada> instaladas;
   // Checked beforehand because selecting from a table that does not exist would be an error, while
   // here it just means that nothing was installed yet.
-  if (tabla->value_or(0) == 0) return instaladas;
+  if (!*existe) return instaladas;
 
   auto consulta = Consulta::Preparar(bd, "SELECT id, version, instalada FROM _plantillas ORDER BY id");
   if (!consulta) return Falla(consulta.error());
